Restoring ColumnsIndex scrambles a grid where several columns have the same field name, even when the saved order matches the current one. Such columns should each take a listed position, keeping their relative order. A name listed more often than columns carry it should leave the surplus positions alone.

For each position i, setColumnsIndex searches the columns from index 0, moves the first one whose field name matches names[i], and stops. It does not remember which columns it has already placed. When two columns have the same field name, the second occurrence of that name therefore usually finds the column that was just placed and moves it again, while its twin never gets a position of its own. Columns with an empty field name match each other in the same way.

Take columns A1, B, A2, where A1 and A2 both have field name A, and the text "A","B","A". Under the present lines, positions 0 and 1 are right, but position 2 finds A1 again and moves it to the end. The result is B, A2, A1, which reads as B, A, A, although the text already described the current order. With placed columns skipped, position 2 finds A2, which is already there, and the order stays A1, B, A2. For the text "B","A","A", the new result is B, A1, A2.

I keep the placed columns in a TColumnsExList, which is a non-owning list with Contains and Add. Starting the inner search at i would be shorter, but it would change lists that contain an unknown name. With columns A, B and the text "Z","A", nothing matches Z, and A still has to move from index 0 to position 1. Remembering the columns themselves keeps that result. The extra Contains lookup is linear, which should not matter for the number of columns a grid has.

One other result changes. With columns A, B and the text "A","A", the present code moves A twice and ends with B, A; now A stays first and the second name is ignored. The text cannot tell A1 from A2, so only their relative order is kept. The comment has to state both rules. Tests should pin down the A, B, A case, the surplus name and the unknown name.

@@ -60,20 +60,27 @@
         return text;
     }
 
-    // Position i takes the column named by name i; a name no column carries leaves its
-    // position as it is, and names beyond the last column are ignored.
+    // Position i takes the column named by name i. Each column is placed once: columns
+    // that share a field name take the positions listed for it in the order they stand
+    // in. A name that no column still to be placed carries leaves its position as it is,
+    // and names beyond the last column are ignored.
     void setColumnsIndex(const std::string& text)
     {
         if (!columns_) return;
         rtl::TStringList names;
         names.SetCommaText(text);
         const rtl::TUpdateScope update(*columns_);
+        TColumnsExList placed;
         for (int i = 0; i < names.GetCount() && i < columns_->Count(); ++i)
-            for (int j = 0; j < columns_->Count(); ++j)
-                if (rtl::SameText(columns_->Items(j)->GetFieldName(), names[i])) {
-                    columns_->Items(j)->SetIndex(i);
+            for (int j = 0; j < columns_->Count(); ++j) {
+                TColumnEx* const column = columns_->Items(j);
+                if (placed.Contains(column)) continue;
+                if (rtl::SameText(column->GetFieldName(), names[i])) {
+                    placed.Add(column);
+                    column->SetIndex(i);
                     break;
                 }
+            }
     }
 
     TDBGridColumnsEx* columns_;
